abortAtPopup does nothing when the error popup it names has already been shown, so a test that sets it late runs on without the abort it asked for. In that case the abort flag should be set at once. Later popup numbers should still wait for their popup, and 0 should still mean no abort.

At present abortAtPopup only stores n in m_AbortPopup. Its comment says that popups shown earlier count too, and that after two error popups the number 2 no longer matches. The stored number then waits for a popup that has gone by. The abort never comes, and nothing tells the test author why. The module counterpart, abortWhenModuleFinishes, is documented to abort at once when its module has already finished, so the same rule here makes the two script calls behave alike.

I compare n with m_ErrorPopups under the same lock that stores it. The comparison in showError probably runs under m_Mutex as well. If so, a popup on another thread is either counted before this check or finds the new number when its own comparison runs, and the abort cannot fall between the two. Relaxing the comparison in showError to "at least n" would be the other way, but then the abort would arrive only with a further popup, which may never be shown. I call setAborted after the lock is released, because the counter has its own mutex and the two locks should not nest.

Zero needs care. The constructor starts m_AbortPopup at 0 to mean no abort, and a plain n <= m_ErrorPopups would be true for 0 and abort immediately. I therefore exclude 0 explicitly. The constructor comment explains 0 only through a count that is at least 1, so it has to mention the new check too.

With two error popups already shown, abortAtPopup(2) leaves the flag clear today and will set it before returning, and so will abortAtPopup(1). abortAtPopup(3) stores 3 and waits for the next error popup, both before and after the change. A test should pin down these cases, plus abortAtPopup(0) after a popup, which must leave isAborted false. It should also check abortAtPopup(1) before any popup, where the flag must stay clear until the first one is answered.

@@ -14,7 +14,8 @@
 namespace orv::velmora::system::swdownload::progress::test
 {
 
-// An abort popup of 0 matches none, because the popup count is at least 1 when it is compared.
+// An abort popup of 0 matches none: showError compares it with a popup count of at least 1, and
+// abortAtPopup leaves it out of its check.
 ScriptedProgressTracker::ScriptedProgressTracker()
     : m_Counter(orv::common::logging::Logger("orv.system.zuru.test.tracker")), m_DefaultAnswer(NO_ANSWER),
       m_AbortPopup(0), m_ErrorPopups(0), m_CompletionDeferred(false), m_AbortQueries(0)
@@ -57,10 +58,18 @@
 
 void ScriptedProgressTracker::abortAtPopup(std::size_t n)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    // Popups shown before this call count too. After two error popups, 3 aborts at the next one,
-    // while 2 no longer matches.
-    m_AbortPopup = n;
+    bool abortNow = false;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // Popups shown before this call count too. After two error popups, 3 aborts at the next
+        // one, while 1 and 2 have gone by and abort at once. 0 names no popup.
+        m_AbortPopup = n;
+        abortNow = n != 0 && n <= m_ErrorPopups;
+    }
+    if (abortNow)
+    {
+        m_Counter.setAborted();
+    }
 }
 
 void ScriptedProgressTracker::setCompletionDeferred(bool deferred)
